The framebuffer tests withhold a single function only for the 2D texture attachment and the renderbuffer storage. Losing any other required framebuffer function alone goes unchecked. Cover each required one missing by itself, so that a loader that overlooks or mislabels one is caught.

The comment above the existing instantiation names two withheld functions with their flag positions: glFramebufferTexture2DEXT at 8 and glRenderbufferStorageEXT at 3. Those are the only positions tested as a lone gap. If the loader left some other entry out of its completeness check, or printed two neighbouring flags in swapped order, these two cases would probably still pass. A case that withholds the whole set cannot help either, because every flag is then 0 and a swap does not show.

I want one case per name in kFramebufferSet, and I prefer to derive them from that list rather than write more rows by hand. The list is already in flag order, so the index of the withheld name is also the index of the single 0. Hand-written rows of ones and zeros are easy to get wrong, and they would have to be recounted if the set ever changed. The new cases go through the existing parameterized test, so the result code, the message and the neighbouring entries are checked in the same way for each of them.

For index 0, no single-gap case exists today. The loop produces one whose flags start with 0 and are 1 everywhere else. For index 3, it withholds glRenderbufferStorageEXT and puts the 0 at position 3, which repeats the hand-written case. Position 8 overlaps in the same way. I keep the hand-written cases, since their literal flags are an independent check on the generated ones, and the cost is two repeated runs.

FramebufferCase holds its title as a plain pointer, so the generated title must outlive the function that builds the cases. Pointing into kFramebufferSet is safe, because that list lives as long as the program, whereas a string local to the loop would dangle. The function names consist of letters and digits, so they are valid test names, and a separate instantiation prefix keeps them apart from the existing ones. The header says that the load returns Result::NotSupported when the framebuffer set is incomplete, so each lone gap should fail the load as the test expects.

@@ -118,6 +118,23 @@
     std::vector<int> flags;
 };
 
+namespace {
+
+// One case for each name in kFramebufferSet, with that function alone withheld. The titles point
+// into kFramebufferSet, which outlives the tests.
+std::vector<FramebufferCase> singleMissingEntryCases()
+{
+    std::vector<FramebufferCase> cases;
+    for (size_t i = 0; i < kFramebufferSet.size(); ++i) {
+        std::vector<int> flags(kFramebufferSet.size(), 1);
+        flags[i] = 0;
+        cases.push_back({kFramebufferSet[i].c_str(), {kFramebufferSet[i]}, flags});
+    }
+    return cases;
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup and prints the title in place of the struct's
 // raw bytes.
 void PrintTo(const FramebufferCase& c, std::ostream* out)
@@ -153,6 +170,11 @@
     EXPECT_NE(g_glExtensions.m_glBindBuffer, nullptr);
 }
 
+// Every entry is required by itself, and its own flag is the one that shows 0.
+INSTANTIATE_TEST_SUITE_P(
+    SingleMissingEntry, GLExtensionTableFramebuffers, testing::ValuesIn(singleMissingEntryCases()),
+    [](const testing::TestParamInfo<FramebufferCase>& info) { return info.param.title; });
+
 // The zeros sit where the withheld names do: glFramebufferTexture2DEXT is position 8 and
 // glRenderbufferStorageEXT position 3, counted from 0.
 INSTANTIATE_TEST_SUITE_P(
